Choosing postal data from a download directory only works when the directory is tidy. A second download that a browser saves as "ken_all (1).zip", or a command-line downloader as "ken_all.zip.1", is ignored, so the stale first copy is used silently. The UTF-8 edition, utf_ken_all, is not found at all. Between names differing only in case, directory order decides, and a listing that fails partway throws instead of filling `error`. Accept those names, prefer files that hold data, then zip archives over CSV files, then the newest. Ties must not depend on directory order.

`DownloadedData` walks the directory once and compares each entry's name with four fixed names, ignoring ASCII case: ken_all.zip, ken_all.csv, jigyosyo.zip and jigyosyo.csv. Each match overwrites the previous one, and after the walk a CSV path is used only if no zip path was set. Nothing in the loop looks at the file behind the name, so the name alone decides.

That is too little for the directory this function is meant for. The start command passes it a directory the user names, and that is often a general download directory. Postal data is published again and again, so the same name gets downloaded repeatedly. A browser does not overwrite the earlier file. It saves "ken_all (1).zip" or "ken_all(1).zip" beside it, and a command-line downloader typically saves "ken_all.zip.1". None of these equals one of the four names, so the newer file is passed over without a word.

Take a directory holding ken_all.zip with modification time 1700000000, "ken_all (1).zip" with 1702600000, and one jigyosyo.zip. Under the present lines `data.kenAll` becomes the path of ken_all.zip, the older file, and the user gets old addresses while believing the data is current. Under the new lines both names are candidates, both hold data and both are archives, so the larger time decides and `data.kenAll` is the path of "ken_all (1).zip".

The second gap is the UTF-8 edition, which the postal authority offers as utf_ken_all.zip. With only that file and jigyosyo.zip present, `data.kenAll` stays empty today and the user reads that the directory holds no ken_all.zip or KEN_ALL.CSV. The rest of the path is ready for it: `TakeCsv` hands `ExtractCsv` the name to write, so the CSV should land under `csvName` whatever it is called inside the archive. The import is declared to take either edition, telling them apart from the content. That still has to be confirmed with a real file of that edition, but the missing piece here is the name.

I put the name rules into small functions that take a name apart instead of adding more fixed comparisons. A trailing number after the extension comes off first, then the extension must be ".zip" or ".csv", then a number in parentheses comes off, and what remains must equal one of the accepted stems in any ASCII case. Parentheses with anything but digits inside stay on the stem, so "ken_all (old).zip" matches nothing, just as it does today.

Reading the number as an unsigned value with `std::from_chars` settles the odd inputs. An empty "()" and a sign both fail to parse, a number too large for `unsigned` is reported as an error, and requiring the parse to reach the end of the text rejects "1a". In each of these cases the name is simply not recognised, which seems right for a file nobody can identify.

Accepting more names makes the choice between them matter, so I want one explicit order instead of a chain of overwrites. The first criterion is whether the entry holds data, meaning that it is a regular file and not empty. This is not decoration. A browser may create an empty file under the final name while the download is still running, and with "newest wins" alone that placeholder would displace a good older archive.

For example, with ken_all.zip of a few megabytes and a newer "ken_all (1).zip" of 0 bytes, the size test puts the plain ken_all.zip first. The same test puts a sound KEN_ALL.CSV before a dangling link or a directory called ken_all.zip, where today the unusable zip entry hides the CSV file.

I considered discarding unusable entries altogether and decided against it. If a dangling link is the only match, discarding it would tell the user that the directory holds no such file, although they can see the name in it. Keeping it as the last resort means its path is still returned for the later code to open or stat, and that code probably names both the path and the reason.

The second criterion keeps the documented rule that a zip archive is taken before a CSV file, and it stands above the time on purpose, so an older archive still beats a newer CSV file. One consequence is worth knowing: a directory with KEN_ALL.CSV and "ken_all (1).zip" used the CSV file until now and will use the archive. That follows from treating the numbered file as the archive it is.

Next come the modification time in whole seconds, then the higher copy number, then the path that sorts first. The copy number helps when files were copied together and share one time, because the higher number is probably the later download. The path comparison makes the result independent of the listing order when KEN_ALL.ZIP and ken_all.zip stand side by side. With equal times and no numbers in the names, it also puts ken_all.zip before utf_ken_all.zip, which is the file used today. The two editions are otherwise treated alike, so a newer utf_ken_all.zip wins over an older ken_all.zip.

The walk itself has a flaw too. The error code goes only to the constructor of the `directory_iterator`, while the range-based for advances with the operator that throws. A read failure partway therefore leaves the function as an exception, although its way of failing is `std::nullopt` with `error`. An explicit loop with `increment(ec)` sends both kinds of failure into the `if (ec)` branch that already exists and already builds the message.

The signature does not change, and neither does the text for missing files. It names the usual two forms, which is still good advice for someone who has neither, and anything comparing that text keeps working. The time stored with the data is probably computed from the chosen paths afterwards, so it should follow the better choice by itself. Each matching entry now costs one `stat`, which is negligible because entries with other names never get that far.

Tests should set modification times explicitly rather than rely on creation order. I would pin down a newer numbered copy in each of the three spellings, an empty newer copy that loses, an older archive that beats a newer CSV file, and a directory named ken_all.zip beside a sound CSV file. Further cases are utf_ken_all.zip on its own, two spellings in different case with equal times, and a name such as "ken_all (old).zip" that must still lead to the missing-file message. A failure in the middle of a listing is hard to provoke portably, so a directory that does not exist has to stand for the error branch.

@@ -5,6 +5,10 @@
  * in order. Each call to Run enters the workspace first, so relative names such as KEN_ALL.CSV,
  * the master file and Zip_Code all land there. Import reads the KEN_ALL.CSV that the first step
  * left behind, so the steps must run in the order given.
+ *
+ * DownloadedData looks through a directory as downloads leave it: several copies of one file, with
+ * the numbers a downloader adds to a name already taken, and either edition of KEN_ALL. For each
+ * of the two postal files a DownloadChoice ranks what it is shown and keeps the best.
  */
 #include "tools/yubin/start/preparation.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>  // std::max
 #include <cerrno>
+#include <charconv>  // std::from_chars
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/file.h"
@@ -35,6 +41,11 @@
 // Relative names: they resolve inside the workspace because Run changes into it before each step.
 constexpr char kKenAllCsv[] = "KEN_ALL.CSV";
 constexpr char kJigyosyoCsv[] = "JIGYOSYO.CSV";
+
+// The names the postal authority gives its downloads, without the extension. KEN_ALL comes in two
+// editions, CP932 and UTF-8; the import tells them apart by their content, so either serves.
+const std::vector<std::string_view> kKenAllStems = {"ken_all", "utf_ken_all"};
+const std::vector<std::string_view> kJigyosyoStems = {"jigyosyo"};
 
 // The newest modification time of the files, or -1 with `error`.
 long long NewestTime(const std::vector<std::string>& paths, std::string& error) {
@@ -57,6 +68,61 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the name of a downloaded postal file says about it.
+struct DownloadName {
+  bool isArchive = false;   // ".zip", else ".csv"
+  unsigned copyNumber = 0;  // the number a downloader added, or 0 for a name without one
+};
+
+// The number `digits` spells. Nothing when it is empty, holds anything but digits, or is too large.
+std::optional<unsigned> ReadCopyNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Command-line downloaders number a further copy after the extension: "ken_all.zip.2" becomes
+// "ken_all.zip" and gives 2. A name without such a number stays as it is and gives 0.
+unsigned TakeNumberAfterExtension(std::string_view& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  std::optional<unsigned> number = ReadCopyNumber(name.substr(dot + 1));
+  if (!number) return 0;
+  name = name.substr(0, dot);
+  return *number;
+}
+
+// Browsers number it before the extension: "ken_all (2)" and "ken_all(2)" become "ken_all" and
+// give 2. Parentheses around anything but a number stay, and the name then matches no stem.
+unsigned TakeNumberInParentheses(std::string_view& stem) {
+  size_t open = stem.rfind('(');
+  if (open == std::string_view::npos || stem.back() != ')') return 0;
+  std::optional<unsigned> number = ReadCopyNumber(stem.substr(open + 1, stem.size() - open - 2));
+  if (!number) return 0;
+  stem = stem.substr(0, open);
+  if (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return *number;
+}
+
+// Takes a file name apart. Nothing when it is no zip or CSV name with one of the `stems`.
+std::optional<DownloadName> ReadDownloadName(std::string_view name, const std::vector<std::string_view>& stems) {
+  constexpr size_t kExtensionLength = 4;
+  DownloadName result;
+  result.copyNumber = TakeNumberAfterExtension(name);
+  if (name.size() <= kExtensionLength) return std::nullopt;
+  std::string_view extension = name.substr(name.size() - kExtensionLength);
+  result.isArchive = SameNameIgnoringCase(extension, ".zip");
+  if (!result.isArchive && !SameNameIgnoringCase(extension, ".csv")) return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - kExtensionLength);
+  result.copyNumber = std::max(result.copyNumber, TakeNumberInParentheses(stem));
+  for (std::string_view wanted : stems) {
+    if (SameNameIgnoringCase(stem, wanted)) return result;
+  }
+  return std::nullopt;
 }
 
 // Writes the rest of `in` to the CP932 path `out`.
@@ -107,6 +173,57 @@
   std::string text_;
 };
 
+// Chooses one postal file among the entries of a download directory. The order in which the
+// entries are shown to it makes no difference.
+class DownloadChoice {
+ public:
+  // Keeps a reference to `stems`, the names the file may have.
+  explicit DownloadChoice(const std::vector<std::string_view>& stems) : stems_(stems) {}
+
+  // Looks at one entry and keeps it when it goes before the best one so far.
+  void Consider(const std::filesystem::path& path) {
+    std::string fileName = path.filename().string();
+    std::optional<DownloadName> name = ReadDownloadName(fileName, stems_);
+    if (!name) return;
+    Candidate candidate;
+    candidate.path = path.string();
+    candidate.name = *name;
+    struct stat st;
+    if (stat(candidate.path.c_str(), &st) == 0) {
+      candidate.holdsData = S_ISREG(st.st_mode) && st.st_size > 0;
+      candidate.time = st.st_mtim.tv_sec;
+    }
+    if (!best_ || GoesBefore(candidate, *best_)) best_ = std::move(candidate);
+  }
+
+  // The chosen file's path, or the empty string when no entry had a fitting name.
+  std::string Path() const { return best_ ? best_->path : std::string(); }
+
+ private:
+  struct Candidate {
+    std::string path;
+    DownloadName name;
+    bool holdsData = false;  // a regular file that is not empty
+    long long time = 0;      // modification time in whole seconds
+  };
+
+  static bool GoesBefore(const Candidate& a, const Candidate& b) {
+    // A browser may hold the name of a running download with an empty file. Such an entry, a
+    // directory or a dead link is kept only for want of a better one, so that a later error can
+    // still name it.
+    if (a.holdsData != b.holdsData) return a.holdsData;
+    // An archive goes before a CSV file, even a newer one.
+    if (a.name.isArchive != b.name.isArchive) return a.name.isArchive;
+    if (a.time != b.time) return a.time > b.time;
+    // Copied together, files can share one time; the higher number was probably downloaded later.
+    if (a.name.copyNumber != b.name.copyNumber) return a.name.copyNumber > b.name.copyNumber;
+    return a.path < b.path;
+  }
+
+  const std::vector<std::string_view>& stems_;
+  std::optional<Candidate> best_;
+};
+
 // readlink does not end the text with a NUL, so its length is used. The result is empty when
 // `link` is not a link, cannot be read, or its target fills the whole buffer. An empty result
 // never equals a program path, so the link is then remade.
@@ -127,29 +244,30 @@
   return data;
 }
 
-// Scans `directory` once for the four names in any case. If two entries differ only in case, the
-// one the directory lists last is kept.
+// Scans `directory` once for the names of both postal files, in any case and with or without a
+// downloader's copy number. Among several files of the same data DownloadChoice decides: one that
+// holds data, then an archive, then the newest.
 std::optional<PostalData> DownloadedData(const std::string& directory, const Installation& installation,
                                          std::string& error) {
   PostalData data;
   data.help = installation.DataFile(kHelpFile);
-  std::string kenAllCsv, jigyosyoCsv;
+  DownloadChoice kenAll(kKenAllStems);
+  DownloadChoice jigyosyo(kJigyosyoStems);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    std::string name = entry.path().filename().string();
-    std::string path = entry.path().string();
-    if (SameNameIgnoringCase(name, "ken_all.zip")) data.kenAll = path;
-    if (SameNameIgnoringCase(name, "ken_all.csv")) kenAllCsv = path;
-    if (SameNameIgnoringCase(name, "jigyosyo.zip")) data.jigyosyo = path;
-    if (SameNameIgnoringCase(name, "jigyosyo.csv")) jigyosyoCsv = path;
+  // A range-based for would throw when the directory cannot be read to its end. increment puts
+  // that failure into `ec` as well, which ends the loop.
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    kenAll.Consider(entry->path());
+    jigyosyo.Consider(entry->path());
   }
   if (ec) {
     error = files::HostPathErrorText("read the directory", directory, ec.value());
     return std::nullopt;
   }
-  // A CSV file is used only when no zip archive of the same data was found.
-  if (data.kenAll.empty()) data.kenAll = kenAllCsv;
-  if (data.jigyosyo.empty()) data.jigyosyo = jigyosyoCsv;
+  // Empty when no entry had a fitting name.
+  data.kenAll = kenAll.Path();
+  data.jigyosyo = jigyosyo.Path();
   if (data.kenAll.empty() || data.jigyosyo.empty()) {
     error = directory + " holds no " +
             (data.kenAll.empty() ? "ken_all.zip or KEN_ALL.CSV" : "jigyosyo.zip or JIGYOSYO.CSV") +
@@ -223,7 +341,9 @@
     error = files::HostPathErrorText("open", source, errno);
     return false;
   }
-  // ExtractCsv returns 0 on success. Anything that is not a zip archive is copied as is.
+  // ExtractCsv returns 0 on success. Anything that is not a zip archive is copied as is. Either way
+  // the result is named `csvName`, whatever the download or the archive's member is called
+  // ("utf_ken_all.csv", say), since the later steps know only that name.
   if (prep::import::IsZipArchive(in)) return prep::import::ExtractCsv(in, source, csvName, error) == 0;
   return CopyTo(in, source, csvName, error);
 }
